Let ConvertPixels handle pictures of any width that the tool accepts. kMaxPictureSide allows a side of 0x7FFFFFFF pixels, but the conversion describes the whole picture to the library with a 32-bit row step, which is too small once a row is wider than 536,870,911 pixels. An exact conversion without a selection also allocates a mask of one byte per pixel, which adds a quarter to the memory of a large picture. That extra memory should stay small whatever the picture's size. Pixel values, selections, the refusal of an empty picture and the error text must stay as they are.

ConvertStep hands the library one tColorInterfaceImage for the whole picture, with the step computed as 4 * picture.width. Both operands are 32-bit signed, so the product overflows as soon as the width exceeds 536,870,911. The tool's own limit, kMaxPictureSide, is 0x7FFFFFFF, so there is a range of widths that counts as valid but that this descriptor cannot express. The library takes the step as unsigned, which might rescue part of that range in practice, but the signed overflow is undefined before the library receives the value.

The second cost is in ConvertPixels. When exact is set and there is no selection, it fills a vector called everything with picture.Pixels() ones, because the exact path is the library's masked path. The pixels take four bytes each, so this mask adds a quarter on top of them, and every byte in it is the same. The planes command always converts this way, and the demo command can, so this is an ordinary path.

Both problems come from describing the whole picture at once. The picture's rows follow each other without padding, because the step is exactly four bytes per pixel, and the mask step equals the width too. The conversion works on each pixel by itself, so the row length means nothing to it. Any run of consecutive pixels can therefore be described as an image one row high. I cap a run at 1,048,576 pixels, which makes its step at most 4,194,304 bytes, and one mask of that length can serve every run.

I considered bands of whole rows instead, since they look closer to the present call. They bound the mask for normal pictures, but a single row that is too wide still has to be split, so I would need both schemes. Widening the step is not possible either, because nStep is an int32_t in the library's public descriptor. One point still has to be checked with the existing bench: if the library divides an image's rows among threads, images one row high would lose that benefit.

Take a picture of 600,000,000 by 1 pixels. Today the step would have to be 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. With runs, the same picture becomes 573 calls, the last one for 214,528 pixels, and each step fits easily. For an ordinary 4000 by 3000 picture converted exactly without a selection, the mask takes 12,000,000 bytes today. With runs it takes 1,048,576 bytes, and the picture is converted in 12 runs.

An empty picture needs care. Today its descriptor has a width or height of zero, which the library rejects, so the caller gets "the library refused the conversion". A loop over zero pixels would return no error at all and quietly turn that failure into a success. I therefore check the two sides before the loop and return the same text, which I keep in one constant so that both places agree. The early return for equal models stays ahead of this check, so that case is unaffected.

The conversion between yuv and ycbcr still goes through rgb with two library calls, but both now happen on one run before the next run starts. Each pixel passes through the same two conversions in the same order, so its value should not change. A caller's selection is advanced by the run's start, one byte per pixel, while the shared mask is used from its beginning each time. If a later run were refused, earlier runs would already be converted. That is unlikely, because the runs' descriptors differ only in their addresses and in the length of the last run.

A test should use a picture slightly larger than one run, for example 1025 by 1024 pixels. The second run then begins inside a row, at row 1023 and column 1, and holds 1,024 pixels. Its result should equal one library call over the whole image, on the fast path, on the exact path, and with a selection that has selected and unselected pixels on both sides of that boundary. A conversion from yuv to ycbcr belongs there too, as does an empty picture that still returns the refusal text.

@@ -1,6 +1,9 @@
 #include "shared/Picture.h"
 
 #include <ColorSpace/ColorSpace.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cstool {
 
@@ -24,14 +27,18 @@
 
 namespace {
 
-// One step the library takes: to or from rgb.
+constexpr const char* kRefused = "the library refused the conversion";
+
+// The most pixels the library is given at once: their bytes fit its 32-bit
+// step, however wide the picture, and a mask for them stays small.
+constexpr std::size_t kRunPixels = std::size_t{1} << 20;
+
+// One step the library takes, to or from rgb, on `count` pixels lying end
+// to end: an image one row high.
 // A selection takes the exact path for the pixels it selects.
-std::string ConvertStep(Picture& picture, Model from, Model to, const std::vector<std::uint8_t>* selection) {
-  tColorInterfaceImage image{
-      picture.bgra.data(), picture.width,
-      picture.height,      4 * picture.width,
-      FormatCodeOf(from),  selection != nullptr ? const_cast<std::uint8_t*>(selection->data()) : nullptr,
-      picture.width};
+std::string ConvertStep(std::uint8_t* bgra, std::int32_t count, Model from, Model to, const std::uint8_t* selection) {
+  tColorInterfaceImage image{bgra, count, 1, 4 * count, FormatCodeOf(from),
+                             const_cast<std::uint8_t*>(selection), count};
   const bool useMask = selection != nullptr;
   CColorSpace converter;
   bool done = false;
@@ -40,7 +47,7 @@
   } else {
     done = from == Model::kYUV ? converter.YUVtoRGB(&image, useMask) : converter.YCbCrtoRGB(&image, useMask);
   }
-  if (!done || image.nFormat != FormatCodeOf(to)) return "the library refused the conversion";
+  if (!done || image.nFormat != FormatCodeOf(to)) return kRefused;
   return {};
 }
 
@@ -49,18 +56,26 @@
 std::string ConvertPixels(Picture& picture, Model from, Model to, const std::vector<std::uint8_t>* selection,
                           bool exact) {
   if (from == to) return {};
-  // The exact path is the library's masked one: every pixel selected.
+  // No run would reach the library, which refuses an empty image.
+  if (picture.width <= 0 || picture.height <= 0) return kRefused;
+  const std::size_t pixels = picture.Pixels();
+  // The exact path is the library's masked one: every pixel selected, by
+  // one mask that serves each run.
   std::vector<std::uint8_t> everything;
-  if (selection == nullptr && exact) {
-    everything.assign(picture.Pixels(), 1);
-    selection = &everything;
+  if (selection == nullptr && exact) everything.assign(std::min(pixels, kRunPixels), 1);
+  // yuv and ycbcr meet in rgb: two conversions, each rounding once.
+  const bool throughRgb = from != Model::kRGB && to != Model::kRGB;
+  for (std::size_t start = 0; start < pixels; start += kRunPixels) {
+    const auto count = static_cast<std::int32_t>(std::min(pixels - start, kRunPixels));
+    std::uint8_t* bgra = picture.bgra.data() + 4 * start;
+    const std::uint8_t* selected = exact ? everything.data() : nullptr;
+    if (selection != nullptr) selected = selection->data() + start;
+    std::string error;
+    if (throughRgb) error = ConvertStep(bgra, count, from, Model::kRGB, selected);
+    if (error.empty()) error = ConvertStep(bgra, count, throughRgb ? Model::kRGB : from, to, selected);
+    if (!error.empty()) return error;
   }
-  if (from != Model::kRGB && to != Model::kRGB) {
-    // yuv and ycbcr meet in rgb: two conversions, each rounding once.
-    const std::string error = ConvertStep(picture, from, Model::kRGB, selection);
-    return error.empty() ? ConvertStep(picture, Model::kRGB, to, selection) : error;
-  }
-  return ConvertStep(picture, from, to, selection);
+  return {};
 }
 
 GreyPicture Planes(const Picture& picture) {
